The untyped echo benchmark compares only the tag of a reply with that of its request. The other 56 octets of each message are zero throughout and are not looked at when they come back. An echo that loses, shortens or mixes up the message body therefore still counts as a good round trip, and its timing looks valid. We want the first and the last reply of a run compared with their requests in full, with a failure when the body differs. Round trips between those two should stay practically as cheap as now.

`UntypedCaller::run` increments `message_.tag`, makes one round trip through `call`, and hands the returned tag and the sent tag to `check_tag`. That is the entire verification. `Message` is 64 octets: an 8-octet `tag` and `rest`, an array of seven 64-bit words. `message_` is value-initialised and `run` writes only its tag, so `rest` goes out as zeros and nobody reads it on the way back.

This matters because the benchmark exists to time the transport of 64 octets. If a change to the core or to the type's registration carried the tag but dropped the body, the round trip would probably become cheaper and the check would still pass. Zeros are also the worst content for noticing this, since a fresh or cleared buffer has the same value. Comparing `rest` without changing what is sent would therefore prove little, so the body needs content as well as a comparison.

The content has to tell places and messages apart. I derive each word from the tag and from its position in the message: the tag times 8, plus a position from 1 to 7, times a large odd constant. Multiplication by an odd number is reversible modulo 2^64, so different inputs give different words for any tag below 2^61, which a counter does not reach. The sum before the multiplication is never a multiple of 8, so no word is zero. The constant also spreads small tags over the upper octets, so that a word cut to its lower half is noticed too.

The obvious alternative is to fill and check every message. That adds seven stores and seven comparisons to each round trip, inside what is probably the measured section. The typed front ends are measured as the counterpart of this service, so extra work on one side would blur the comparison. An additional round trip before or after the loop is no better, because `run(count)` should make exactly `count` requests. So I check the whole message only at the first and the last index of the loop, and the round trips between them gain one branch and nothing else.

Both ends are worth having. The first reply shows that the body is carried at all. The last one carries a body that differs from those just before it, so it also reveals a reply whose tag is fresh while its body is left over from an earlier message. With one body for the whole run, that second fault would pass unnoticed.

Take a fresh service, `run(3)`, and a faulty replier that copies the tag into an otherwise empty reply. Under the present lines the tags 1, 2 and 3 come back correctly, `rest` is zero on both sides, and the run passes. Under the new lines the request with tag 1 carries (1 * 8 + 1) times the constant as its first body word. The reply has 0 there, so the first round trip fails.

Now take `run(3)` with a replier that answers correctly once and afterwards updates only the tag in its reply. The present lines accept all three replies again. With the new lines the first reply passes. The request with tag 2 still carries the body written for tag 1, because `rest` is not rewritten in between, and only its tag is checked. The request with tag 3 gets a new body, the reply still holds the words for tag 1, and the comparison fails.

The edge cases follow from the loop. With a count of zero or less, the body of the loop never runs and nothing is sent, as today. With a count of 1 the first and the last index coincide, so the condition holds once and there is a single full check. With a count of 2 both round trips are checked in full. `send_stop` probably goes out with whatever body the last run left, which does no harm because the replier should look at the tag before anything else.

The tag is compared first, by the same `check_tag` as before, so a wrong tag is still reported the way it is now. Only then do I compare the body. I recompute the expected words from the sent tag instead of reading them back from `message_`, so that the comparison does not depend on the body in that buffer being untouched after the write. A difference goes to `fail` with a text of its own, which separates a damaged body from a missing reply. `fail` probably ends the process, as for the other faults here, but that still has to be checked.

A test should pin down that runs of 1, 2 and many messages pass with both the thread and the listener replier, and that a second `run` on the same service passes too, since its tags continue from the first. The negative case needs a replier that alters one body word, which has to be tried by hand because the service builds its own replier. The comment at the top of the file and the one on `message_` should say which messages are compared in full.

@@ -4,7 +4,12 @@
  * and takes the correlated reply as a loan. The replier is either a thread that waits for loans of
  * requests, or a reader listener called by the thread that requests. send_back echoes each request
  * with the sample identity taken from its info, which lets the requester correlate it.
+ *
+ * Every reply is checked for its tag. The first and the last reply of a run are compared with their
+ * requests as a whole, so that a service which does not carry all octets is not taken for a fast one.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <zemtra/replier_params.hpp>
@@ -19,6 +24,28 @@
 // One function registers both the request type and the reply type, since both are Message.
 constexpr auto register_message = &zemtra::dds_type_traits<Message>::register_type;
 
+/// What the message with this tag carries in `rest[i]` when it is compared as a whole. Never zero, and different for
+/// each place and each tag, so that words which are lost, swapped or left over from another message are noticed.
+constexpr std::uint64_t rest_word(std::uint64_t tag, std::size_t i) {
+  constexpr std::uint64_t words_per_message = sizeof(Message) / sizeof(std::uint64_t);
+  // Odd, so that different factors give different products; large, so that small tags fill the upper octets too.
+  constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U;
+  // The tag is word 0 of the message, and rest[i] is word i + 1.
+  return (tag * words_per_message + i + 1) * spread;
+}
+
+/// Makes the rest of the message the one that belongs to its tag.
+void fill_rest(Message& message) {
+  for (std::size_t i = 0; i < message.rest.size(); ++i) { message.rest[i] = rest_word(message.tag, i); }
+}
+
+/// Fails unless the reply carries the rest that belongs to the tag of the request.
+void check_rest(const Message& reply, std::uint64_t sent_tag) {
+  for (std::size_t i = 0; i < reply.rest.size(); ++i) {
+    if (reply.rest[i] != rest_word(sent_tag, i)) { fail("reply differs from its request"); }
+  }
+}
+
 class UntypedCaller : public MessageService {
  public:
   UntypedCaller(DDS_DomainId_t domain, Answer answer)
@@ -30,7 +57,12 @@
   void run(long count) override {
     for (long i = 0; i < count; ++i) {
       ++message_.tag;
-      check_tag(call().tag, message_.tag);
+      // Only the two ends of a run are compared as a whole, which keeps that cost off the round trips between them.
+      if (i == 0 || i == count - 1) {
+        exchange_whole();
+      } else {
+        check_tag(call().tag, message_.tag);
+      }
     }
   }
 
@@ -42,6 +74,15 @@
   }
 
  private:
+  /// One round trip with a rest of its own, all of which has to come back.
+  void exchange_whole() {
+    fill_rest(message_);
+    const Message reply = call();
+    // The tag goes first: with a wrong one the rest would be wrong as well.
+    check_tag(reply.tag, message_.tag);
+    check_rest(reply, message_.tag);
+  }
+
   Message call() {
     // send_sample fills params_ with the identity of this request, and the wait and the take use
     // it to pick its reply.
@@ -61,6 +102,7 @@
   const Participant participant_;
   const bool replier_is_listener_;
   zemtra::details::RequesterUntypedImpl requester_;
+  // The tag changes with each request, the rest only with those that are compared as a whole.
   Message message_{};
   DDS_WriteParams_t params_;
 };
